The header of the statement benchmarks sets goals for time against cat, peak memory, linear growth and use of the cores. The counters give figures only for the first two, and a run exits with 0 however far it misses.

Please have the check and export benchmarks also report how many cores they keep busy (`cores`) and how their time per byte compares with the 10 MB text (`x_10MB`). With a new `--goals` argument, the program should judge the time and memory goals of what ran, say on stderr which are met, missed or not measured, and exit with 1 unless all are met.

The comment at the top of the file states four goals: the check within three times cat and each export within five, linear time from 10 to 400 MB, peak memory under 1.5 times the file, and every core used. `measure` sets only two counters, `x_cat` and `peak_x_file`. Linearity has to be worked out by hand from the times of two sizes, and nothing in `measure` describes how many cores were busy.

The second gap is that the limits exist only as prose. `main` ends with `return 0` once the benchmarks have run, so a script cannot tell a run that meets the goals from one that does not. Someone has to read the table, remember which limit belongs to which work, and compare.

Suppose cat needs 20 ms for the 100 MB bank text and the check needs 70 ms. Today the run shows `x_cat` as 3.5 and exits with 0. With `--goals` the same run also prints `CheckBank/100MB: x_cat 3.500, goal at most 3.0: missed` on stderr and exits with 1. Without the argument the exit code is still 0, because I do not want an ordinary exploratory run to start failing.

For the cores I take the processor time of the whole process over the elapsed time of the same loop. `std::clock()` is enough here: on POSIX systems it counts the processor time of all the process's threads, and the file already depends on POSIX calls such as `open`. If a loop takes 1 second and uses 6 seconds of processor time, `cores` is 6. The library's own CPU column is no substitute, since by default it measures the main thread, while the reading is done by several threads.

For linearity I compare time per byte with the same work on the same kind of text at 10 MB. If the check needs 5 ms at 10 MB and 300 ms at 400 MB, the text is 40 times as large and the time 60 times as long, so `x_10MB` is about 1.5. A linear pass gives about 1. The counter is left out at 10 MB, where it would only compare a run with itself, and also when a filter has kept the 10 MB benchmark from running, because there is then nothing to divide by.

I do not let `--goals` judge these two new figures. The header gives no number for "linear" or for "every core used", and any tolerance I chose would be my own invention presented as a goal. A small text may also be split into too few pieces to occupy a machine with many cores, so a strict limit on `cores` would probably fail there for no useful reason. They stay counters that a person reads, and the header says that only time and memory are judged.

Judging needs the figures after the benchmarks have finished. One way is a custom reporter that collects the library's runs, but passing a display reporter to `RunSpecifiedBenchmarks` would take over the choice that `--benchmark_format` makes, and with aggregates only it would not be given the single repetitions. `measure` already has every figure in hand, so it is simpler to record them there, in a map keyed by the name of the work and the size in megabytes.

The library calls a benchmark function several times: with growing iteration counts until the time is long enough, and again for each repetition. The record therefore needs a rule for combining calls. For time I keep the lowest ratio to cat, since noise from other processes only slows a run down, and a goal that even the best run misses is a real miss. For memory I keep the highest peak, because a single high peak already breaks the goal. The time per byte is simply that of the last call, which normally has the full iteration count.

Missing figures must not pass as good ones. `x_cat` exists only when `m.catSeconds` is above zero, so a filter that leaves out the Cat benchmarks leaves no ratio. The peak has a subtler trap: where `/proc` is missing, both status values fall back to 0 and `peak_x_file` comes out as exactly 1, which looks like a comfortable pass. `resetHighWaterMark` returns false where the mark cannot be started afresh, and `measure` ignores that result today. I use it to leave the recorded peak empty. The counter itself keeps its present value.

An empty figure is then reported as not measured and counts as not met. I considered skipping it instead, but then `--goals` with an unlucky filter would exit with 0 without having judged anything. For the same reason, a run in which no check or export was measured at all prints `no goal was measured` and exits with 1. The remedy is to widen the filter so that the matching Cat benchmark runs as well.

The bounds follow the wording of the header. "Within three times" includes 3, so time is compared with `<=`, while "under 1.5 times" excludes 1.5, so memory is compared with `<`. With a 100 MB text and 50 MB of growth above the starting resident size, the ratio is exactly 1.5 and the memory goal is missed. A small enum carries the difference, so the printed text and the comparison cannot disagree.

`measure` needs the name of the work and its time limit, so `check` passes `"Check"` with the limit of 3, and `exportAs` passes the JSON or CSV name with the limit of 5. The name also needs the kind of text. `main` currently holds "Generated" and "Bank" in a list of pairs, and I move those strings into a `nameOf` overload for `Shape`, so that the verdicts and the registered benchmarks share one spelling. The loop can then run over the two shapes directly, which makes the workaround for capturing structured bindings unnecessary. The registered names stay as they are, so existing filters still match.

`--goals` has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. I do that after `Initialize`, which removes the library's own flags and leaves the rest, so any other unknown argument is still refused with exit code 1. The verdicts go to stderr, so that JSON or CSV written to stdout by the library stays parseable.

There is no unit test for a benchmark program, so a few short runs should pin the behaviour down. A filter on `/10MB` with `--goals` should print two lines for each check and export, with an exit code that agrees with them. A filter on `CheckBank/10MB` alone should report `x_cat` as not measured and exit with 1. A run without `--goals` should print no verdicts and exit with 0. Comparing `x_10MB` at 400 MB with a ratio worked out by hand from the reported times would confirm the per-byte arithmetic.

@@ -9,7 +9,13 @@
 // day: thousands of accounts, several :86: lines an entry, umlauts, and a few faults.
 //
 // Counters: x_cat, the time over cat's on the same text; peak_x_file, the highest
-// resident memory during the run, the text included, over the text's size.
+// resident memory during the run, the text included, over the text's size; cores, the
+// processor time of all threads over the time elapsed; x_10MB, the time per byte over
+// that of the same work on the 10 MB text (1 when linear; left out at 10 MB).
+//
+// With --goals, the goals for x_cat and peak_x_file are judged after the run, on stderr:
+// the fastest run's time and the highest peak count. The exit code is 1 when one is
+// missed or could not be measured (x_cat needs the Cat benchmark of the same text).
 //
 // Example: bench_statements --benchmark_min_time=0.3 --benchmark_repetitions=3
 //          --benchmark_report_aggregates_only=true
@@ -33,18 +39,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
+// The size the others' time per byte is compared with (x_10MB).
+constexpr int kSmallestMegabytes = 10;
+
+// The goals that have a figure.
+constexpr double kCheckTimesCat = 3;
+constexpr double kExportTimesCat = 5;
+constexpr double kPeakTimesFile = 1.5;
+
 enum class Shape { Generated, Bank };
+
+const char* nameOf(Shape shape)
+{
+    return shape == Shape::Generated ? "Generated" : "Bank";
+}
 
 // One text at a time is kept, and a file of it for cat: 400 MB of each would not fit
 // next to each other on a small machine.
@@ -72,20 +96,55 @@
     return current;
 }
 
-// Runs `work` as the benchmark's iterations and sets the counters.
+// What the runs of one benchmark came to: the library calls it several times, to find
+// the number of iterations and for every repetition.
+struct Outcome {
+    double mostTimesCat = 0;         // the goal for timesCat
+    std::optional<double> timesCat;  // of the fastest run; nothing where cat was not run
+    std::optional<double> timesFile; // the highest peak; nothing where the system cannot tell
+    double secondsPerByte = 0;       // of the last run
+};
+
+// By the name of the work with its kind of text, then by the size in MB.
+std::map<std::pair<std::string, int>, Outcome>& outcomes()
+{
+    static std::map<std::pair<std::string, int>, Outcome> made;
+    return made;
+}
+
+// Runs `work` as the benchmark's iterations, sets the counters and keeps the outcome
+// under the name `what`; `mostTimesCat` is the goal for its time.
 template <typename Work>
-void measure(benchmark::State& state, const Measured& m, Work&& work)
+void measure(benchmark::State& state, const Measured& m, const char* what, double mostTimesCat, Work&& work)
 {
     const double before = kbc::bench::processStatusKiB("VmRSS").value_or(0);
-    kbc::bench::resetHighWaterMark();
+    const bool ownPeak = kbc::bench::resetHighWaterMark();
+    const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processorSeconds = double(std::clock() - processorStart) / double(CLOCKS_PER_SEC);
     const double peak = (kbc::bench::processStatusKiB("VmHWM").value_or(0) - before) * 1024.0 + double(m.text.size());
-    state.counters["peak_x_file"] = peak / double(m.text.size());
-    if (m.catSeconds > 0)
-        state.counters["x_cat"] = seconds / double(state.iterations()) / m.catSeconds;
+    const double timesFile = peak / double(m.text.size());
+    const double secondsEach = seconds / double(state.iterations());
+    state.counters["peak_x_file"] = timesFile;
+    state.counters["cores"] = processorSeconds / seconds;
+
+    const std::string name = std::string(what) + nameOf(m.shape);
+    Outcome& outcome = outcomes()[{name, m.megabytes}];
+    outcome.mostTimesCat = mostTimesCat;
+    outcome.secondsPerByte = secondsEach / double(m.text.size());
+    if (ownPeak)
+        outcome.timesFile = std::max(outcome.timesFile.value_or(timesFile), timesFile);
+    if (m.catSeconds > 0) {
+        const double timesCat = secondsEach / m.catSeconds;
+        state.counters["x_cat"] = timesCat;
+        outcome.timesCat = std::min(outcome.timesCat.value_or(timesCat), timesCat);
+    }
+    const auto smallest = outcomes().find({name, kSmallestMegabytes});
+    if (m.megabytes != kSmallestMegabytes && smallest != outcomes().end())
+        state.counters["x_10MB"] = outcome.secondsPerByte / smallest->second.secondsPerByte;
     state.SetBytesProcessed(state.iterations() * m.text.size());
 }
 
@@ -111,7 +170,7 @@
 void check(benchmark::State& state, Shape shape, int megabytes)
 {
     const Measured& m = measured(shape, megabytes);
-    measure(state, m, [&] {
+    measure(state, m, "Check", kCheckTimesCat, [&] {
         const kbc::statements::CheckSummary summary = kbc::statements::checkStatementText(m.text, 10'000);
         benchmark::DoNotOptimize(summary.errors);
     });
@@ -122,7 +181,8 @@
 {
     const Measured& m = measured(shape, megabytes);
     const int devNull = ::open("/dev/null", O_WRONLY);
-    measure(state, m, [&] {
+    const char* const what = format == kbc::statements::ExportFormat::Json ? "ExportJson" : "ExportCsv";
+    measure(state, m, what, kExportTimesCat, [&] {
         const kbc::statements::StreamedExport exported = kbc::statements::exportStatements(
             [&](const kbc::statements::PieceVisitors& visitorFor) {
                 return kbc::statements::checkStatementText(m.text, 10'000, visitorFor, {qsizetype(256) << 10, 1 << 16});
@@ -186,6 +246,38 @@
     return name;
 }
 
+enum class Bound { AtMost, Under };
+
+// Says on stderr how `got` stands to its goal; one that was not measured is not met.
+bool goalMet(const std::string& name, const char* counter, std::optional<double> got, Bound bound, double limit)
+{
+    const char* const boundName = bound == Bound::AtMost ? "at most" : "under";
+    if (!got) {
+        std::fprintf(stderr, "%s: %s not measured, goal %s %.1f\n", name.c_str(), counter, boundName, limit);
+        return false;
+    }
+    const bool met = bound == Bound::AtMost ? *got <= limit : *got < limit;
+    std::fprintf(stderr, "%s: %s %.3f, goal %s %.1f: %s\n", name.c_str(), counter, *got, boundName, limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Judges every outcome, also after one that missed, so that all are listed.
+bool allGoalsMet()
+{
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [work, outcome] : outcomes()) {
+        const std::string name = nameOf(work.first.c_str(), work.second);
+        met = goalMet(name, "x_cat", outcome.timesCat, Bound::AtMost, outcome.mostTimesCat) && met;
+        met = goalMet(name, "peak_x_file", outcome.timesFile, Bound::Under, kPeakTimesFile) && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,12 +287,9 @@
     // from the system, as they do in the program (see bench_transforms).
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
-    for (const int megabytes : {10, 100, 400}) {
-        for (const auto& entry : {std::pair(Shape::Generated, "Generated"), std::pair(Shape::Bank, "Bank")}) {
-            // Named copies: a lambda cannot capture a structured binding in C++20 (clang refuses).
-            const Shape shape = entry.first;
-            const char* const shapeName = entry.second;
-            const auto named = [&](const char* what) { return nameOf((std::string(what) + shapeName).c_str(), megabytes); };
+    for (const int megabytes : {kSmallestMegabytes, 100, 400}) {
+        for (const Shape shape : {Shape::Generated, Shape::Bank}) {
+            const auto named = [&](const char* what) { return nameOf((std::string(what) + nameOf(shape)).c_str(), megabytes); };
             benchmark::RegisterBenchmark(named("Cat").c_str(), cat, shape, megabytes)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(named("Check").c_str(), check, shape, megabytes)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(named("ExportJson").c_str(), exportAs, shape, megabytes,
@@ -218,9 +307,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // --goals is this program's own: taken out before the library refuses what is left.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--goals";
+    });
+    const bool judgeGoals = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeGoals && !allGoalsMet() ? 1 : 0;
+}
